The mADO tests never exercise dropChangedConnections, although long-lived readers rely on it to notice a data file that was swapped on disk. Cover it: a connection to an unchanged file stays open and cached, while one to a replaced file is closed, and the next query reads the new file.

mADO::dropChangedConnections closes and forgets the cached connections of a data file that was replaced, changed or removed since they opened. The readers that keep their connections, the day pages, depend on it in two ways. If it closes too little, they go on reading the old file. If it closes too much, they reopen an unchanged file for no reason. These tests call it nowhere, so either mistake would pass here unnoticed.

I want one test that pins down both directions on the same file, because a check of the closing alone would also pass if the function behaved like closeConnection. After connecting, a first call must leave the connection open and cached() at 1. Then I remove the file and create an empty liturgy database at the same path. A second call must close the old connection and bring cached() to 0. A new connection must then count zero rows in tbCalenderData, so getResData in mode 1 gives the string "0". A connection still reading the old file would give that file's own count instead.

The delicate part is timing. A FileIdentity consists partly of time stamps, and two writes within one tick of the file system's clock carry the same stamps. The fixture has only just written its file, so I wait for FileIdentity::stampClock to move on before connecting. The replacement then gets later stamps even if it has the same size and a reused inode. The wait also keeps the first call clear of the doubtful case that mayChangeUnseen describes. Polling that clock is more exact than a fixed sleep, whose length would be a guess about the tick.

I replace the file rather than insert rows into it, because a write could depend on whether the open connection holds a lock. Removing a file that is still open works on Linux, which is probably where these tests run. The final check that pCurStackPointer() is 0 follows the neighbouring test.

@@ -32,6 +32,13 @@
     // -1 means no cache has been made yet, which differs from an existing but empty cache (0).
     static int cached() {
         return ConnectionCache::existing() ? ConnectionCache::existing()->count() : -1;
+    }
+
+    // Waits for the next tick of the clock that stamps files, so that a later write shows.
+    static void waitForNextStamp() {
+        const qint64 last = FileIdentity::stampClock();
+        while (FileIdentity::stampClock() <= last) {
+        }
     }
 
     QString m_file;
@@ -345,6 +352,28 @@
     EXPECT_EQ(errHandler().pCurStackPointer(), 0);
 }
 
+// dropChangedConnections keeps the connection of an unchanged file and closes that of a replaced
+// one, so that the next query reads the new file.
+TEST_F(mADOTest, DropChangedConnectionsClosesThoseOfAReplacedFile) {
+    waitForNextStamp();
+    const ConnectionPtr old = connect(m_file);
+    ASSERT_TRUE(old);
+    mADO::dropChangedConnections(m_file);
+    EXPECT_TRUE(old->isOpen());
+    EXPECT_EQ(cached(), 1);
+    // An empty database takes the file's place.
+    ASSERT_TRUE(QFile::remove(m_file));
+    ASSERT_EQ(createDatabase(QStringLiteral("KAMINOSE.MDB"), Schema::Kind::Liturgy), m_file);
+    mADO::dropChangedConnections(m_file);
+    EXPECT_FALSE(old->isOpen());
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(mADO::getResData(connect(m_file),
+                               QStringLiteral("SELECT COUNT(*) FROM tbCalenderData"), 1, false)
+                  .toString(),
+              QStringLiteral("0"));
+    EXPECT_EQ(errHandler().pCurStackPointer(), 0);
+}
+
 // fixSQL passes the statement through in mode 0. In mode -1 it returns empty and shows one OK box
 // per call, so two calls make two boxes. Modes 1 and 2 return empty with no UI call.
 TEST_F(mADOTest, FixSQLRefusesAccessOnlyStatementsInServerMode) {
